LifeCycleMgr::Initialize always builds its own "LifeCycleMgr" scene object when no dispatcher is registered, even if a running dispatcher already sits on an object in a loaded scene. The game then has two. Initialize should adopt the running one and keep it across scene loads.

Initialize looks only at Instance(). If that is null, it creates a scene object, adds a LifeCycleMgr to it and stores that component in _instance. A dispatcher that was added to a scene object directly, with AddComponent, is not registered by this code, so Initialize does not notice it. Suppose a root "Systems" has a child "Dispatcher" that carries a running LifeCycleMgr. Today Initialize adds a second root named "LifeCycleMgr", and Instance() returns the component on that new root. Entries that were registered on the first component stay there, while anything that goes through Instance() lands on the other one. The order between the two sets of entries is then no longer governed by a single dispatcher.

I search for a placed dispatcher inside Initialize, after the existing early return. Registering the component when it wakes would be the other option, but the header says that Instance() is null before Initialize, and I want to keep that contract. SceneObject::FindComponents already covers loaded scenes and kept objects in scene order, and it skips components that are being destroyed. I also require IsActiveAndEnabled(), because a disabled dispatcher gets no frame callbacks and adopting it would leave every registered entry waiting. If several dispatchers are running, the first in scene order is adopted and the others are left as they are.

An adopted dispatcher may sit deep in a hierarchy, and a single scene load spares an object only if its root was kept. I therefore walk up through Parent() and pass the root to KeepAcrossLoads. In the example, Instance() now returns the component on "Dispatcher", no extra object appears, and "Systems" survives loads together with everything under it. Callers will notice that last effect, but it follows from how the engine keeps objects. With no running dispatcher in the scene, the result is the same as today: a new root "LifeCycleMgr", which is its own root and is kept. I still have to check that keeping a root that is already kept is harmless.

Tests should pin down the nested case: Instance() is the placed component, SceneObject::Find("LifeCycleMgr") returns null, and the component survives a single scene load. A second test should disable the placed component first and expect a newly created dispatcher. A third should call Initialize in an empty scene and expect the usual "LifeCycleMgr" object.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The first running dispatcher already placed on an object of the loaded scenes; null when there is none.
+LifeCycleMgr* FindPlacedDispatcher() {
+  for (LifeCycleMgr* placed : Engine::SceneObject::FindComponents<LifeCycleMgr>())
+    if (placed->IsActiveAndEnabled()) return placed;
+  return nullptr;
+}
+
+// The top of the object's hierarchy: a scene load spares an object only when its root is kept.
+Engine::SceneObject& RootOf(const Engine::SceneObject& object) {
+  const Engine::Transform* top = &object.GetTransform();
+  while (const Engine::Transform* parent = top->Parent()) top = parent;
+  return top->Owner();
+}
+
 Engine::Exception ArgumentNull(const char* name) {
   return Engine::Exception("System.ArgumentNullException",
                            std::string("Value cannot be null.\nParameter name: ") + name);
@@ -31,10 +45,11 @@
 
 void LifeCycleMgr::Initialize() {
   if (Instance() != nullptr) return;
-  Engine::SceneObject& holder = Engine::SceneObject::Create("LifeCycleMgr");
-  LifeCycleMgr& dispatcher = holder.AddComponent<LifeCycleMgr>();
-  _instance = &dispatcher;
-  Engine::SceneManager::Get().KeepAcrossLoads(holder);
+  // One already running in a scene is adopted, with its entries; a second one beside it would split the order.
+  LifeCycleMgr* dispatcher = FindPlacedDispatcher();
+  if (dispatcher == nullptr) dispatcher = &Engine::SceneObject::Create("LifeCycleMgr").AddComponent<LifeCycleMgr>();
+  _instance = dispatcher;
+  Engine::SceneManager::Get().KeepAcrossLoads(RootOf(dispatcher->Owner()));
 }
 
 void LifeCycleMgr::OnWake() {
